Placing a hot spot in the middle of an image with --hotspot-for or --role-hotspot means working out both coordinates by hand, and for --hotspot-for they differ with every size. Let users write the word middle in place of X,Y, as in 48:middle or ibeam:middle, in any letter case. It should mean the same middle the converter already uses by default. Existing X,Y texts and message wordings should stay as they are.

Both hotSpotForProblem and roleHotSpotProblem look for a colon and then for a comma after it, and they reject the text when either is missing. A user who wants the middle therefore has to compute it. With --hotspot-for that sum changes with each size, and an off-by-one is easy, because the middle of an image is defined here as half the size minus one. That rule already exists as defaultHotSpotFor in hot_spot.h, but neither option gives a way to ask for it.

Under the present lines, "48:middle" has its colon at 2 and no comma, so it comes back as not being SIZE:X,Y. With the change, the size is read as 48 and the hot spot becomes 23,23. "ibeam:middle" is rejected today in the same way, and it becomes 15,15, because a role's image is 32 x 32 and kCursorSize is 32. I want both options to take the word, since they share the same X,Y form and a user who learns it for one will expect it in the other.

I recognise the word only when it is the whole text after the colon, in isMiddle, and compute the coordinates in middleOf. The other obvious place is hotSpotProblem, which reads a single axis. It gets no size, though, and it also serves the plain hot-spot fields, which are meant to read exactly as Make CUR reads them, so teaching it a word would break that promise. Calling defaultHotSpotFor rather than repeating the arithmetic keeps the word and the default in agreement.

The order of the checks matters. A missing colon still has to fail first: with no colon, text.mid(colon + 1) is the whole text, so a bare "middle" would otherwise pass as the word. The size or role is still read before the middle is used, which means that "50:middle" now gets the message about sizes a cursor can have instead of the one about the form, and that is the more useful answer. A mixed text such as "48:middle,21" does not match the word, so its x part still goes to hotSpotProblem, which probably refuses it as not a number. Blanks around the word and any letter case are accepted, in keeping with the trimming that sizeProblem and roleProblem probably do.

I leave both form messages as they are, because they are translation sources and something may compare them. They still describe the coordinate form correctly, although they do not mention the word; the option's help text is probably the better place for that. Tests should pin "48:middle" to 23,23, "16:MIDDLE" to 7,7 and "ibeam:middle" to 15,15. They should also check that "middle" without a colon and "50:middle" are refused, and that "48:23,21" still gives 23,21.

@@ -31,6 +31,20 @@
     // is written even when the text is then rejected.
     value = text.trimmed().toInt(&ok);
     return ok && value >= 0 && value <= largest;
+}
+
+// The word that may stand in place of X,Y for a hot spot in the middle of the
+// image, in any letter case and with blanks around it.
+bool isMiddle(const QString &text)
+{
+    return text.trimmed().compare(QStringLiteral("middle"), Qt::CaseInsensitive) == 0;
+}
+
+// The middle of an image `size` pixels wide, the same on both axes.
+HotSpot middleOf(int size)
+{
+    const std::int16_t coordinate = defaultHotSpotFor(size);
+    return {coordinate, coordinate};
 }
 
 // "#" and six hexadecimal digits; QColor alone would take #RGB and more.
@@ -89,10 +103,16 @@
     // 5, so the size is "48", x is "23" and y is "21".
     const int colon = int(text.indexOf(u':'));
     const int comma = int(text.indexOf(u',', colon + 1));
-    if (colon < 0 || comma < 0)
+    // "48:middle" has no comma and stands for 48:23,23.
+    const bool middle = isMiddle(text.mid(colon + 1));
+    if (colon < 0 || (comma < 0 && !middle))
         return CommandLine::tr("--hotspot-for \"%1\" is not SIZE:X,Y, such as 48:23,21").arg(text);
     if (QString problem = sizeProblem(text.left(colon), spot.first); !problem.isEmpty())
         return problem;
+    if (middle) {
+        spot.second = middleOf(spot.first);
+        return {};
+    }
     if (QString problem = hotSpotProblem(text.mid(colon + 1, comma - colon - 1), 'x', spot.second.x);
         !problem.isEmpty())
         return problem;
@@ -172,13 +192,19 @@
     // Split as in hotSpotForProblem: "ibeam:15,15" gives the role "ibeam", x "15" and y "15".
     const int colon = int(text.indexOf(u':'));
     const int comma = int(text.indexOf(u',', colon + 1));
-    if (colon < 0 || comma < 0)
+    const bool middle = isMiddle(text.mid(colon + 1));
+    if (colon < 0 || (comma < 0 && !middle))
         return CommandLine::tr("--role-hotspot \"%1\" is not ROLE:X,Y, such as ibeam:15,15").arg(text);
     std::optional<PointerRole> role;
     if (QString problem = roleProblem(text.left(colon), role); !problem.isEmpty())
         return problem;
     // role holds a value here, since roleProblem returns empty only when it found a role.
     spot.first = *role;
+    // A role's hot spot is given for its 32 x 32 image, so the middle is 15,15.
+    if (middle) {
+        spot.second = middleOf(kCursorSize);
+        return {};
+    }
     if (QString problem = hotSpotProblem(text.mid(colon + 1, comma - colon - 1), 'x', spot.second.x);
         !problem.isEmpty())
         return problem;
